The plane on which a network without grid coordinates is drawn is thinly tested. Its convergence is checked on one parallel, at the centre and east of it. Its azimuths are not compared with geodesics, and no case lies across the meridian of 180 degrees, where longitudes change sign. Differing heights, a single point and an empty list are untested too. Please cover these cases, and hold lengths and azimuths against the geodetic inverse in both hemispheres. A mirrored or misplaced plane would give a wrong picture without any error message. The existing checks should stay as strict as they are.

The opening comment says that the plane is held against the geodetic inverse, but the present checks do this only in part. The comparison with geodesics takes pairs of stations and looks at `on_plane` against `geodesic`, which are lengths. A length does not change when a drawing is mirrored or turned, so this check alone cannot notice an error of orientation.

The other test builds four corners at 0.1 degree around longitude -105, for a latitude of 40 and one of -33 degrees. It pins the centre, the direction of north along the central meridian, and the convergence at two longitudes on the parallel of the centre: zero at -105 and positive times the sine of the latitude at -104.9. Nothing west of the centre is asked, and no line between two corners is measured.

The plane promises more than that. Its header describes the convergence as the geodetic azimuth less the azimuth on the plane, says that heights are not used, and places the centre of an empty list at latitude and longitude 0. These are statements about behaviour, so they can be tested without knowing how the class computes them. The plot job and the viewer both rely on this plane for a project without state plane output.

The strongest single check is therefore the relation between lengths, azimuths and convergence on lines between corners. `GeodeticInverse` gives the distance and the azimuth at the middle of the line. On the plane I take the difference of two projected points, get the length from `std::hypot` and the azimuth from `std::atan2` with east first, and add the convergence at the middle of the line. The sum should be the geodetic azimuth.

The line between the two eastern corners at latitude 40 shows what this gives. It runs along a meridian, so its geodetic azimuth is 0. The convergence there is about 0.1 degree times the sine of 40 degrees, or 0.00112 radians, and the azimuth on the plane is about -0.00112. The sum is 0 within the limit of 1e-5. If the convergence had the wrong sign, the sum would be about -0.00224 and the check would fail. The present length comparison would accept such a sign error.

For the lengths I keep the limit that the station comparison already uses, 5e-6 of the geodesic. It fits the corners as well: the far ends of a diagonal are about 15 km from the centre, and the shortening of a tangent plane at that distance is below 3 parts in a million. Both checks should share this number, so I name it `kPlaneScaleLimit`. The fixed part stays 0.002 m for the stations, whose coordinates are rounded in the job, and is 0.001 m for the corners, which are not rounded. For a diagonal of 28 km the limit comes to about 0.14 m.

The azimuth limit of 1e-5 radians is about 2 arc-seconds. It leaves room for two small effects: the plane does not keep angles perfectly away from its centre, and the mean of two longitudes is not quite the middle of a slanting geodesic. Both are of the order of 1e-6 for this size of network. The convergence at the edge is about a hundred times the limit at latitude 40 and still about fifty times the limit at latitude -17.

The network across the meridian of 180 degrees needs some care in the test itself. Its corners have longitudes of 179.9 and -179.9 degrees. A plane that averaged these numbers would put its centre at longitude 0, on the other side of the earth, while a mean of points in space puts it at 180. The existing corners, from -105.1 to -104.9, cannot tell these two methods apart by longitude. The centre may rightly come back as either plus or minus half a turn, so I compare it through `std::remainder` with a full turn.

The same sign change must not reach the reference value. The header of `GeodeticInverse` asks for longitudes in the same sense but says nothing about reducing their difference, so I pass longitudes counted from the middle of the network, which are never more than about 0.1 degree. Only differences of longitude matter on an ellipsoid of revolution, so the result is the same geodesic. The plane itself receives longitudes within half a turn on either side, as the geodetic conversions describe them.

The heights have to differ from corner to corner to be a useful case. Equal heights would move the mean of the points almost straight up and leave the centre where it is. With 1500, 3000, 4500 and 6000 metres, a mean that took them in would move the centre by a few metres, roughly 4e-7 radians in latitude. The present limit of 1e-6 on the centre's latitude would let that pass, so I compare the two planes with `EXPECT_DOUBLE_EQ`. Unused heights mean the same input and so the same centre.

The two smallest lists complete the set. One point should be its own centre and project to the origin. An empty list should give the point of latitude and longitude 0, and the plane should still be usable there. A point 0.01 degree north and east of it projects to about 1113.2 m east and 1105.7 m north, from the equatorial radius and the shorter meridian radius at the equator. Having two different numbers also catches an exchange of x and y.

The corners are now needed in several tests, so I move their construction into a helper that takes the middle in radians and brings the longitudes within half a turn. For the existing test this gives the same four places apart from rounding in the last bits, far below its limits of 1e-6 and 1e-9. I could have added the new latitudes and longitudes to that test's loop, but its expectations are written for longitude -105 and a parallel through the centre. A separate test for arbitrary lines is easier to read.

The existing test gains the western counterpart of its convergence check, which expects the negative value with the same limit of 2e-6. All its present expectations remain, and so does the station comparison with its numeric limit. The opening comment has to say what is now compared. The new cases rest on what the headers promise, so a failure in one of them should be treated as a fault of the plane and not as a reason to widen a limit.

@@ -2,7 +2,8 @@
 // VIEW, run as processes of their own as a user runs them, place its
 // stations from VECTOR.GEO on a plane around the network's centre and draw it
 // with the adjustment's results. The plane itself is held against the
-// geodetic inverse.
+// geodetic inverse, in length and in azimuth, in both hemispheres and across
+// the meridian of 180 degrees.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,8 +14,10 @@
 
 #include "common/adjusted_positions.hpp"
 #include "common/fields.hpp"
+#include "geodesy/conversions.hpp"
 #include "geodesy/inverse.hpp"
 #include "geodesy/local_plane.hpp"
+#include "geodesy/units.hpp"
 #include "tests/robustness/process_project.hpp"
 #include "tests/view/picture_checks.hpp"
 
@@ -26,6 +29,26 @@
 using testing::TempProject;
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// How far a length on the plane may be from the geodesic, as a part of it, in
+// a network of some 30 km.
+constexpr double kPlaneScaleLimit = 5e-6;
+
+// The same angle within half a turn to either side of 0.
+double WithinHalfTurn(double angle) { return std::remainder(angle, geodesy::kFullTurn); }
+
+// Four corners, 0.1 degree north or south and east or west of a middle given
+// in radians.
+std::vector<geodesy::Geodetic> CornersAround(double latitude, double longitude) {
+  std::vector<geodesy::Geodetic> corners;
+  for (const double north : {-0.1, 0.1}) {
+    for (const double east : {-0.1, 0.1}) {
+      corners.push_back({latitude + geodesy::DegreesToRadians(north),
+                         WithinHalfTurn(longitude + geodesy::DegreesToRadians(east)), 0});
+    }
+  }
+  return corners;
+}
 
 // The sample project with state plane output off (the fourth number of
 // KORVAL.INF), adjusted.
@@ -66,7 +89,7 @@
       const double geodesic = geodesy::GeodeticInverse(radians(adjusted[a].Latitude()), radians(adjusted[a].WestLongitude()),
                                                        radians(adjusted[b].Latitude()), radians(adjusted[b].WestLongitude()))
                                   .distance;
-      EXPECT_NEAR(on_plane, geodesic, 0.002 + 5e-6 * geodesic) << a << " - " << b;
+      EXPECT_NEAR(on_plane, geodesic, 0.002 + kPlaneScaleLimit * geodesic) << a << " - " << b;
     }
   }
 
@@ -109,10 +132,7 @@
 TEST(LocalPlane, NorthAtTheCentreAndTheConvergenceOfItsMeridians) {
   const double degree = geodesy::DegreesToRadians(1.0);
   for (const double latitude : {40.0 * degree, -33.0 * degree}) {
-    std::vector<geodesy::Geodetic> corners;
-    for (const double north : {-0.1, 0.1}) {
-      for (const double east : {-0.1, 0.1}) corners.push_back({latitude + north * degree, (east - 105.0) * degree, 0});
-    }
+    const std::vector<geodesy::Geodetic> corners = CornersAround(latitude, -105.0 * degree);
     const geodesy::LocalPlane plane = geodesy::LocalPlane::AroundCentreOf(corners, geodesy::kNad83);
     EXPECT_NEAR(plane.centre().latitude, latitude, 1e-6);
     EXPECT_NEAR(plane.centre().longitude, -105.0 * degree, 1e-9);
@@ -126,7 +146,69 @@
     EXPECT_NEAR(north.y - plane.Project(latitude, -105.0 * degree).y, 1111.0, 2.0);
     EXPECT_NEAR(plane.Convergence(latitude, -105.0 * degree), 0.0, 1e-9);
     EXPECT_NEAR(plane.Convergence(latitude, -104.9 * degree), 0.1 * degree * std::sin(latitude), 2e-6);
-  }
+    EXPECT_NEAR(plane.Convergence(latitude, -105.1 * degree), -0.1 * degree * std::sin(latitude), 2e-6);
+  }
+}
+
+// A line between two corners has on the plane the length of the geodesic and,
+// with the convergence at its middle added, its azimuth; also where the
+// longitudes of the corners change sign, at 180 degrees.
+TEST(LocalPlane, LengthsAndAzimuthsAreThoseOfTheGeodesics) {
+  const double degree = geodesy::DegreesToRadians(1.0);
+  for (const geodesy::Geodetic& middle : std::vector<geodesy::Geodetic>{
+           {40.0 * degree, -105.0 * degree, 0}, {-33.0 * degree, -70.0 * degree, 0}, {-17.0 * degree, 180.0 * degree, 0}}) {
+    const std::vector<geodesy::Geodetic> corners = CornersAround(middle.latitude, middle.longitude);
+    const geodesy::LocalPlane plane = geodesy::LocalPlane::AroundCentreOf(corners, geodesy::kNad83);
+    EXPECT_NEAR(plane.centre().latitude, middle.latitude, 1e-6);
+    EXPECT_NEAR(WithinHalfTurn(plane.centre().longitude - middle.longitude), 0.0, 1e-9);
+    for (size_t a = 0; a < corners.size(); ++a) {
+      for (size_t b = a + 1; b < corners.size(); ++b) {
+        // Counted from the middle, the longitudes of the inverse have no jump.
+        const double east_a = WithinHalfTurn(corners[a].longitude - middle.longitude);
+        const double east_b = WithinHalfTurn(corners[b].longitude - middle.longitude);
+        const geodesy::InverseResult geodesic =
+            geodesy::GeodeticInverse(corners[a].latitude, east_a, corners[b].latitude, east_b);
+        const geodesy::PlanePoint from = plane.Project(corners[a].latitude, corners[a].longitude);
+        const geodesy::PlanePoint to = plane.Project(corners[b].latitude, corners[b].longitude);
+        EXPECT_NEAR(std::hypot(to.x - from.x, to.y - from.y), geodesic.distance,
+                    0.001 + kPlaneScaleLimit * geodesic.distance)
+            << a << " - " << b << " at latitude " << middle.latitude / degree;
+        const double convergence = plane.Convergence((corners[a].latitude + corners[b].latitude) / 2,
+                                                     WithinHalfTurn(middle.longitude + (east_a + east_b) / 2));
+        const double azimuth = std::atan2(to.x - from.x, to.y - from.y) + convergence;
+        EXPECT_NEAR(WithinHalfTurn(azimuth - geodesic.azimuth), 0.0, 1e-5)
+            << a << " - " << b << " at latitude " << middle.latitude / degree;
+      }
+    }
+  }
+}
+
+// Points of unequal heights have the same centre as those on the ellipsoid.
+TEST(LocalPlane, HeightsDoNotMoveTheCentre) {
+  const double degree = geodesy::DegreesToRadians(1.0);
+  std::vector<geodesy::Geodetic> corners = CornersAround(40.0 * degree, -105.0 * degree);
+  const geodesy::LocalPlane low = geodesy::LocalPlane::AroundCentreOf(corners, geodesy::kNad83);
+  for (size_t k = 0; k < corners.size(); ++k) corners[k].height = 1500.0 * static_cast<double>(k + 1);
+  const geodesy::LocalPlane high = geodesy::LocalPlane::AroundCentreOf(corners, geodesy::kNad83);
+  EXPECT_DOUBLE_EQ(high.centre().latitude, low.centre().latitude);
+  EXPECT_DOUBLE_EQ(high.centre().longitude, low.centre().longitude);
+}
+
+TEST(LocalPlane, TheCentreOfOnePointAndOfNone) {
+  const double degree = geodesy::DegreesToRadians(1.0);
+  const std::vector<geodesy::Geodetic> one = {{40.0 * degree, -105.0 * degree, 0}};
+  const geodesy::PlanePoint alone =
+      geodesy::LocalPlane::AroundCentreOf(one, geodesy::kNad83).Project(one[0].latitude, one[0].longitude);
+  EXPECT_NEAR(alone.x, 0.0, 0.001);
+  EXPECT_NEAR(alone.y, 0.0, 0.001);
+
+  const std::vector<geodesy::Geodetic> none;
+  const geodesy::LocalPlane plane = geodesy::LocalPlane::AroundCentreOf(none, geodesy::kNad83);
+  EXPECT_NEAR(plane.centre().latitude, 0.0, 1e-12);
+  EXPECT_NEAR(plane.centre().longitude, 0.0, 1e-12);
+  const geodesy::PlanePoint near_it = plane.Project(0.01 * degree, 0.01 * degree);
+  EXPECT_NEAR(near_it.x, 1113.2, 0.1);
+  EXPECT_NEAR(near_it.y, 1105.7, 0.1);
 }
 
 }  // namespace
